The list operation tests for zok util check failed calls too narrowly. A call that must fail is compared against one entry file at most, so a stray or damaged entry elsewhere in the library goes unnoticed. Several listings are compared without checking that the listing command succeeded. The specification written without an interval has no success case, and the run, count and rename operations need their own statuses checked outside a script. Please cover these cases, together with missing entries for the other reading operations, a written specification read back, and a complement with no values in common.

The problem is not that these tests expect wrong things, but that they look at too little of what a call leaves behind. The call zintscl - - R.C.OBS is the clearest case. The present lines save the bytes of the obs entry, run the call, check status 1 and result=-1, and compare that one file again. The test would still pass if the failing call spoiled the out entry or made a new entry under another name.

The other failing calls are weaker still. For zsclint R.C.NOCYCLE the status and the printed result are checked, but not the entry. For zintscl - - R.C.NONE the test checks that no file called none appears. The loop over malformed calls compares the status and the error text, and afterwards checks for one unwanted entry, out. The entry those calls name is not compared with its earlier contents.

The right property is the same for all of them: after a call that must fail, the library holds the same files with the same bytes. I want that stated once in the fixture, so that it does not depend on each test guessing which file might be harmed. util_fails therefore takes the arguments and the expected status, records the files below dir_, runs the call, checks the status and compares the files again. It returns the zok_result, because callers still have to check the printed result or the error text.

For the record I use a map from path to bytes, filled by a recursive walk. Comparing two maps catches a changed file, a missing file and an additional file in one expectation, and the test library prints both maps when they differ. Comparing time stamps would be cheaper but less useful, since a rewrite within the clock's resolution could escape, and a rewrite with identical bytes is not a loss I want to report. The files here are tiny, so reading them all twice costs little.

The walk collects regular files only. An empty catalog directory left behind by a failed call would not show up in the map. I accept that, because the existing checks are about entries as well, and I do not want to add an expectation about directories that the current tests do not support.

With zintscl - - R.C.OBS as the example, the present lines compare one string, the contents of obs. Under the new lines the map holds three files at that point: out, obs and the new cycle entry. If the call wrongly created a fourth entry, the present check would pass and the new one would fail, with the additional path in the message. When the call behaves, both versions see status 1 and result=-1, so no existing expectation is relaxed.

The second weakness is in the listings. Expressions such as show("R.C.LEFT").out discard the status and the error stream. A listing that prints the right text and then exits with an error would pass, and one that prints nothing would report only an empty string, without the reason. The listing helper checks the status, adds the entry name and the error text to the message, and returns the output. Since it returns a string, the expected texts for OBS, MONTHLY, LEFT and V stay exactly as they are.

The comment before the OBS case says that either record may be left out, but the successful case there omits only the cycle. I add the other half with zintscl - YEAR,12,MONYY7. on an empty entry. It should succeed with result=0 and store SINTERVAL, NSEASONS and IDFORMAT. I check those three items and the absence of INTERVAL instead of the complete listing, because whether a TIMEUNIT is stored without an interval is not something the neighbouring expectations settle. The search for INTERVAL includes the opening quote, so it does not match inside SINTERVAL.

The MONTHLY entry is a good candidate for reading back. It is written with MONTH, YEAR, 12 and MONYY7., and the listing shows those values as stored. Passing it to zsclint should give the month interval, the year cycle, nseasons=12 and a MONYY format of width 7. This also shows that an entry made in a new catalog can be used by the next call, which the listing alone does not prove for the operation that consumes it.

For the complement, the two current outcomes are two items left and none left. The missing outcome is the one where nothing is taken away. With an entry that holds only w, none of the values in A matches, so slcmplc should return 4 and keep x, the named n with 2, y and z in that order. The result goes into LEFT, which holds no items from the call before, so the case also shows an empty result entry being filled again.

The script test covers the run, count and rename operations together, and a script probably ends with a single status for the whole run. When some of its calls are meant to fail, that status cannot say whether zgetnum or zslsrch succeeded. A separate test runs the calls one at a time. Four of them should exit with 0, among them zgetnum R.C.V 5, which prints result=3 and values=2.5 .A 9 . . because items 2 to 4 are numeric by then and two of the five places stay empty.

The remaining three calls should exit with 1 and print result=-1: reading integers from item 3, which holds .A, reading an integer from the text t, and writing three values from item 3 of a four-item list. They go through util_fails, so the last one must not leave a 7 or an 8 in the entry. The final listing then shows t, 2.5, .A and 9. I use 9 where the script stores -9, since an argument with a leading dash could be taken for an option on the command line, and that question does not belong in this test.

The table of failing calls gets four more missing-entry rows: slcmplc with the missing entry first, and zgetnum, zslgeti and zslsrch on R.C.NONE. I expect the same message, R.C.NONE.SLIST does not exist, because these operations need the entry before they can do anything, just as zsclint does. I leave out the writing operations zslsetd and zslseti, because zintscl makes an absent entry and I have no firm basis for saying what those two do. With a second slcmplc row, the comment about R.C.OUT has to speak of both cases.

What these tests should pin down is that a call reports its own outcome, and that a failed call leaves nothing behind. The risk I see is a failing call that legitimately rewrites an entry in another layout, which the byte comparison would reject. The existing comments say that failed calls write nothing, so I regard such a rewrite as a fault, and the stricter comparison is what I want.

@@ -2,10 +2,14 @@
 // list entry and written into one, the complement of two entries written to
 // a third, runs of values, rename counts, loading the XML module, and the
 // exit codes of missing entries, bad interval names and malformed arguments.
+// Calls run alone are checked for their own status, and those that must fail
+// for leaving the files of the library as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "run_util.h"
 
@@ -32,6 +36,28 @@
   std::string entry_file(const std::string& name) const { return dir_ + "/c.catalog/" + name + ".slist.json"; }
   zok_result util(const std::string& args) { return run_zok("util " + args + " --lib R=" + dir_); }
   zok_result show(const std::string& entry) { return run_zok("list " + entry + " --lib R=" + dir_); }
+  // Lists the entry, checks that the listing succeeds and returns its text.
+  std::string listing(const std::string& entry) {
+    const zok_result r = show(entry);
+    EXPECT_EQ(r.status, 0) << entry << ": " << r.err;
+    return r.out;
+  }
+  // The path and the bytes of each file below dir_.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_))
+      if (e.is_regular_file()) found[e.path().string()] = slurp(e.path().string());
+    return found;
+  }
+  // Runs a call that must fail with this status and leave the files below dir_ as they were.
+  zok_result util_fails(const std::string& args, int status) {
+    SCOPED_TRACE(args);
+    const std::map<std::string, std::string> before = files();
+    const zok_result r = util(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(files(), before);
+    return r;
+  }
 
   std::string dir_;
 };
@@ -49,8 +75,7 @@
             "format=MONYY width=7\n");
 
   entry("nocycle", R"({"name": "INTERVAL", "value": "MONTH"})");
-  r = util("zsclint R.C.NOCYCLE");
-  EXPECT_EQ(r.status, 1);
+  r = util_fails("zsclint R.C.NOCYCLE", 1);
   // An INTERVAL alone is refused, with a result of -1 and a status of 1.
   EXPECT_EQ(r.out, "result=-1\n");
 }
@@ -86,32 +111,50 @@
   // Either record may be left out; with neither the call fails.
   entry("obs", "");
   // With the cycle left out, only INTERVAL and its TIMEUNIT are written to the empty entry.
-  ASSERT_EQ(util("zintscl OBS - R.C.OBS").status, 0);
-  EXPECT_EQ(show("R.C.OBS").out,
+  r = util("zintscl OBS - R.C.OBS");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "result=0\n");
+  EXPECT_EQ(listing("R.C.OBS"),
             "R.C.OBS: list 1, 2 items\n"
             "  1 \"INTERVAL\" C \"OBS\"\n"
             "  2 \"TIMEUNIT\" C \"N\"\n");
-  // The call below with both dashes must leave the entry file byte for byte as the previous call
-  // wrote it.
-  const std::string before = slurp(entry_file("obs"));
-  r = util("zintscl - - R.C.OBS");
-  EXPECT_EQ(r.status, 1);
+  // With the interval left out, the three parts of the cycle are written and no INTERVAL is.
+  entry("cycle", "");
+  r = util("zintscl - YEAR,12,MONYY7. R.C.CYCLE");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "result=0\n");
+  const std::string cycle = listing("R.C.CYCLE");
+  EXPECT_NE(cycle.find("\"SINTERVAL\" C \"YEAR\"\n"), std::string::npos) << cycle;
+  EXPECT_NE(cycle.find("\"NSEASONS\" S 12\n"), std::string::npos) << cycle;
+  EXPECT_NE(cycle.find("\"IDFORMAT\" C \"MONYY7.\"\n"), std::string::npos) << cycle;
+  EXPECT_EQ(cycle.find("\"INTERVAL\""), std::string::npos) << cycle;
+  // The call below with both dashes must leave R.C.OBS, and the other entries with it, byte for
+  // byte as the previous calls wrote them.
+  r = util_fails("zintscl - - R.C.OBS", 1);
   EXPECT_EQ(r.out, "result=-1\n");
-  EXPECT_EQ(slurp(entry_file("obs")), before);
 
   // An entry that is not there is made, in a catalog that is not there
   // either; a call that fails makes none.
   r = util("zintscl MONTH YEAR,12,MONYY7. R.NEWCAT.MONTHLY");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(show("R.NEWCAT.MONTHLY").out,
+  EXPECT_EQ(r.out, "result=0\n");
+  EXPECT_EQ(listing("R.NEWCAT.MONTHLY"),
             "R.NEWCAT.MONTHLY: list 1, 5 items\n"
             "  1 \"INTERVAL\" C \"MONTH\"\n"
             "  2 \"TIMEUNIT\" C \"D\"\n"
             "  3 \"SINTERVAL\" C \"YEAR\"\n"
             "  4 \"NSEASONS\" S 12\n"
             "  5 \"IDFORMAT\" C \"MONYY7.\"\n");
-  r = util("zintscl - - R.C.NONE");
-  EXPECT_EQ(r.status, 1);
+  // The new entry serves the next call as a specification.
+  r = util("zsclint R.NEWCAT.MONTHLY");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "result=0\n"
+            "interval=MONTH unit=d kind=45 multiplier=1 shift_minus_one=0\n"
+            "cycle=YEAR unit=d kind=60 multiplier=1 shift_minus_one=0\n"
+            "nseasons=12\n"
+            "format=MONYY width=7\n");
+  r = util_fails("zintscl - - R.C.NONE", 1);
   EXPECT_EQ(r.out, "result=-1\n");
   EXPECT_FALSE(std::filesystem::exists(entry_file("none")));
 }
@@ -124,7 +167,7 @@
   zok_result r = util("slcmplc R.C.A R.C.B R.C.LEFT");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "result=2\n");
-  EXPECT_EQ(show("R.C.LEFT").out,
+  EXPECT_EQ(listing("R.C.LEFT"),
             "R.C.LEFT: list 1, 2 items\n"
             "  1 \"n\" N 2\n"
             "  2 - C \"z\"\n");
@@ -132,7 +175,18 @@
   r = util("slcmplc R.C.B R.C.A R.C.LEFT");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "result=0\n");
-  EXPECT_EQ(show("R.C.LEFT").out, "R.C.LEFT: list 1, 0 items\n");
+  EXPECT_EQ(listing("R.C.LEFT"), "R.C.LEFT: list 1, 0 items\n");
+  // No value in common: the items of A are all kept, in their order.
+  entry("other", R"({"value": "w"})");
+  r = util("slcmplc R.C.A R.C.OTHER R.C.LEFT");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "result=4\n");
+  EXPECT_EQ(listing("R.C.LEFT"),
+            "R.C.LEFT: list 1, 4 items\n"
+            "  1 - C \"x\"\n"
+            "  2 \"n\" N 2\n"
+            "  3 - C \"y\"\n"
+            "  4 - C \"z\"\n");
 }
 
 TEST_F(UtilLists, RunsOfValuesNumbersAndRenamesInOneScript) {
@@ -163,12 +217,45 @@
             "result=-1\n"
             "result=2\n");
   // Calls that failed wrote nothing: the entry holds what the first two set.
-  EXPECT_EQ(show("R.C.V").out,
+  EXPECT_EQ(listing("R.C.V"),
             "R.C.V: list 1, 4 items\n"
             "  1 - C \"t\"\n"
             "  2 - N 2.5\n"
             "  3 - N .A\n"
             "  4 - I -9\n");
+}
+
+TEST_F(UtilLists, CallsOfTheScriptRunAloneHaveTheirOwnStatus) {
+  entry("v", R"({"value": "t"}, {"value": 1}, {"type": "S", "value": 2}, {"value": "u"})");
+  entry("renames", R"({"type": "L", "items": [{"name": "OLD", "value": "a"}, {"name": "NEW", "value": "b"}]},
+                      {"type": "L", "items": [{"name": "OLD", "value": "c"}, {"name": "NEW", "value": "C"}]})");
+  entry("names", R"({"name": "a", "value": 1}, {"name": "A", "value": 2}, {"name": "c", "value": 3})");
+  // The calls run in this order on the same entries: the later ones read what the first two set.
+  const struct {
+    const char* args;
+    int status;
+    const char* out;
+  } calls[] = {
+      {"zslsetd R.C.V 2 '2.5, .A'", 0, "result=0\n"},
+      {"zslseti R.C.V 4 9", 0, "result=0\n"},
+      {"zgetnum R.C.V 5", 0, "result=3\nvalues=2.5 .A 9 . .\n"},
+      {"zslsrch R.C.RENAMES R.C.NAMES", 0, "result=2\n"},
+      {"zslgeti R.C.V 3 2", 1, "result=-1\n"},
+      {"zslgeti R.C.V 1 1", 1, "result=-1\n"},
+      {"zslseti R.C.V 3 '7 8 9'", 1, "result=-1\n"},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.args);
+    const zok_result r = c.status == 0 ? util(c.args) : util_fails(c.args, c.status);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+  EXPECT_EQ(listing("R.C.V"),
+            "R.C.V: list 1, 4 items\n"
+            "  1 - C \"t\"\n"
+            "  2 - N 2.5\n"
+            "  3 - N .A\n"
+            "  4 - I 9\n");
 }
 
 TEST_F(UtilLists, TheXmlModuleLoads) {
@@ -186,6 +273,10 @@
   } cases[] = {
       {"zsclint R.C.NONE", 1, "R.C.NONE.SLIST does not exist"},
       {"slcmplc R.C.A R.C.NONE R.C.OUT", 1, "R.C.NONE.SLIST does not exist"},
+      {"slcmplc R.C.NONE R.C.A R.C.OUT", 1, "R.C.NONE.SLIST does not exist"},
+      {"zgetnum R.C.NONE 1", 1, "R.C.NONE.SLIST does not exist"},
+      {"zslgeti R.C.NONE 1 1", 1, "R.C.NONE.SLIST does not exist"},
+      {"zslsrch R.C.NONE R.C.A", 1, "R.C.NONE.SLIST does not exist"},
       {"zintscl MONHT - R.C.A", 1, "INTERVAL: \"MONHT\" is not an interval name"},
       {"zintscl - YAER,12,MONYY7. R.C.A", 1, "INFO: \"YAER\" is not an interval name"},
       {"zintscl - YEAR,12 R.C.A", 2, "expected CYCLE,NSEASONS,FORMAT"},
@@ -202,12 +293,11 @@
   // above 1048576; status 1 marks calls that ran and failed on an entry or an interval name.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    zok_result r = util(c.args);
-    EXPECT_EQ(r.status, c.status);
+    const zok_result r = util_fails(c.args, c.status);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  // The slcmplc case fails on its missing second entry, so its result entry R.C.OUT must not have
-  // been made.
+  // Both slcmplc cases fail on a missing entry, so their result entry R.C.OUT must not have been
+  // made.
   EXPECT_FALSE(std::filesystem::exists(entry_file("out")));
 }
 
